The electricity formula tests compare the tuned-circuit and dip-oscillator formulas with their textbook forms at a single set of component values, which lies above resonance. An error that shows only below resonance, or with a lossy coil, would go unnoticed. The feeder's two directions are never checked against each other, and the feeder comparison needs Python. The two-wire line formulas are compared at one spacing. Several documented edge results have no check, such as a parallel LC at F = 0. Please extend the tests to cover these situations, keeping the present checks and tolerances.

The textbook comparison builds its expected values from fixed constants: F is 7.1, L is 10, C is 150 and R is 2.2 for the tuned circuits, and FH, FB, CB and CP are 14.2, 11.8, 47 and 100 for the dip oscillator. The test walks that one table of rows, so these formulas meet one circuit and one dip measurement.

That circuit is well above resonance. Its inductive reactance is about 446 ohms and its capacitive reactance about 149 ohms, so the series phase is close to +90 degrees and the parallel LC reactance is negative, about -225 ohms. A formula that lost its sign below resonance would still match these numbers, because nothing in the comparison makes the reactance difference negative.

The second weakness is that the coil resistance of 2.2 ohms is tiny beside 446 ohms. The tank impedance and the series magnitude are dominated by reactance, so a mistake in how the resistance enters would be partly hidden. A coil whose resistance is comparable with its reactance makes such a mistake visible.

I therefore pass the component values to textbookRows as a parameter and keep the expected expressions as they are. They are already written in terms of f, l, c, r, fh, fb, cb and cp, so only the places where those names get their values change. Copying the table for a second circuit would duplicate the complex-number expressions, and the copies could drift apart.

The first working point keeps the present values, so the existing comparison is still made in full. The second is F 3.5, L 4.7, C 220 and R 1.5. There the inductive reactance is about 103 ohms and the capacitive reactance about 207 ohms, which gives a series phase near -89.2 degrees and a parallel reactance near +207 ohms. The present constants never produce either of those signs.

The third point has a 1 uH coil with 33 ohms of resistance at 7.1 MHz. Its reactance is about 45 ohms against 224 for the capacitor, and the series phase is near -79.6 degrees. The fourth is a VHF circuit above resonance. I keep all four points away from resonance on purpose: some formulas use rounded constants such as 159155, and a near cancellation of the two reactances would amplify that rounding beyond the row tolerances. The tolerances themselves stay unchanged.

The test name promises every formula, yet nothing in its loop notices a formula without a row. I count the comparisons per formula and require at least one for each, except number 36, which is the feeder and has its own tests. I also assert that a result is not empty before converting it, so an emptied box gives a readable failure instead of an exception from std::stod.

Comparing separate points does not say how the formulas relate to each other, so I add a test around the resonant frequency that formula 2 returns. For 10 uH and 150 pF this is about 4.11 MHz. At that frequency the series circuit should come down to its 2.2 ohm resistance, and the tank should reach the dynamic resistance L / (C r) of formula 16, about 30303 ohms. Ten percent below and above, the phase and the parallel reactance must change sign. A relative tolerance of 1e-3 leaves room for the rounded constant in the frequency and for the small quality-factor term in the tank.

The feeder comparison against cmath stays, with three more inputs: the quarter-wave line in the other direction, a half-wave line that repeats its load, and a line several wavelengths long. The script divides the imaginary part by the real part to get the phase, so I choose loads with resistance, which keep that division valid.

That comparison is skipped where Python is absent, so I also want a feeder check that stands alone. The script's comment says that one direction uses tan(beta l) and the other tan(pi - beta l), and these are opposite numbers. Transforming a load in direction 0 and then feeding the resulting resistance and reactance back in direction 1 must return the original load. For example, 75 + j25 ohms on a 50 ohm line comes back as 75 and 25. I feed the result texts back directly, so the check also shows that the formula accepts its own output as input.

For the edges I rely on what the header of the formulas promises. A parallel LC at F = 0 is a short and gives 0, the phase of a pure reactance is plus or minus 90 degrees, and nothing is shown for a lossless circuit at resonance, overlapping conductors or a potentiometer part larger than the whole. I give each of these a concrete input. A part equal to the whole is still valid, so a 10000 ohm part of a 10000 ohm potentiometer at 12 V must give 12.

In the cases that must answer nothing, the result boxes start out holding "old", so a computation that merely leaves them alone fails the test. I check only the boxes that belong to the formula's results, because what happens to the spare ones after a failed step is a separate question that this test need not settle. I leave out conductors that exactly touch, since the header speaks only of overlap.

The two-wire comparison uses only D/d = 1000 today. The difference between the forms depends on the ratio, so I run it at 10, 100 and 1000 within the same 2e-3 tolerance. At 10 the two values are about 359.2 and 359.1 ohms. At a ratio of 3 the approximation gives about 214.8 ohms against 211.5, so I also require it to be more than one percent high there. That catches the case where both formulas are accidentally the same expression.

All of this touches the tests alone, and each expectation follows from the circuit relations or from the documented behaviour. The implementation still has to be run against the new points, but the margins are comfortable: the numeric limits are either the existing ones or wide enough for the rounded constants involved.

@@ -1,5 +1,6 @@
-// Electricity and radio formulas: each one against its textbook form in SI units, the feeder
-// against Python's cmath, the chained results, failures and the display rounding.
+// Electricity and radio formulas: each one against its textbook form in SI units, the tuned
+// circuits on both sides of resonance, the feeder against Python's cmath and there and back, the
+// chained results, the edges, failures and the display rounding.
 #include "physics/elec_formulas.h"
 
 #include <algorithm>
@@ -40,6 +41,12 @@
     return out;
 }
 
+// Result j of formula k as a number; an emptied result throws, which fails the test.
+double number(int k, std::initializer_list<double> values, std::size_t j = 0)
+{
+    return std::stod(compute(k, texts(values))[j]);
+}
+
 struct Row {
     int k;
     std::vector<double> inputs;
@@ -51,16 +58,32 @@
 double farad(double pF) { return pF * kPico; }
 double omega(double mhz) { return 2 * pi * mhz * kMega; }
 
+// The values the tuned-circuit rows (f, l, c, r) and the dip-oscillator rows (fh, fb, cb, cp) are
+// computed at: MHz, uH, pF and ohms. None is close to resonance, where the formulas' rounded
+// constants would weigh more than the rows' tolerances allow.
+struct WorkingPoint {
+    const char* what;
+    double f, l, c, r;
+    double fh, fb, cb, cp;
+};
+
+const WorkingPoint kWorkingPoints[] = {
+    {"above resonance", 7.1, 10, 150, 2.2, 14.2, 11.8, 47, 100},
+    {"below resonance", 3.5, 4.7, 220, 1.5, 7.05, 5.2, 220, 47},
+    {"below resonance, lossy coil", 7.1, 1, 100, 33, 28.5, 21.3, 15, 33},
+    {"above resonance, VHF", 145, 0.1, 33, 0.8, 3.6, 3.3, 330, 100},
+};
+
 // Expected values from the usual forms, in SI units, then in the formula's units.
-std::vector<Row> textbookRows()
-{
-    const double f = 7.1, l = 10, c = 150, r = 2.2;
+std::vector<Row> textbookRows(const WorkingPoint& p)
+{
+    const double f = p.f, l = p.l, c = p.c, r = p.r;
     const double w = omega(f), xl = w * henry(l), xc = 1 / (w * farad(c));
     const cd zlr(r, xl), zc(0, -xc);
     const cd series = cd(r, xl - xc);
     const cd tank = zlr * zc / (zlr + zc);
     const cd lcPar = cd(0, xl) * zc / (cd(0, xl) + zc);
-    const double fh = 14.2, fb = 11.8, cb = 47, cp = 100;
+    const double fh = p.fh, fb = p.fb, cb = p.cb, cp = p.cp;
     const double csColpitts = 4.7 * 10 / (4.7 + 10) * kNano;
     return {
         {0, {47, 0.2}, {9.4}, 1e-14},
@@ -121,18 +144,57 @@
 
 TEST(ElecFormulas, EveryFormulaMatchesItsTextbookForm)
 {
-    for (const Row& row : textbookRows()) {
-        const auto& f = physics::elecFormula(row.k);
-        SCOPED_TRACE(std::to_string(row.k) + " " + f.title);
-        ASSERT_EQ(row.inputs.size(), f.inputs.size());
-        ASSERT_EQ(row.expected.size(), f.results.size());
-        ElecTexts in;
-        for (std::size_t i = 0; i < row.inputs.size(); ++i)
-            in[i] = texts({row.inputs[i]})[0];
-        const auto out = compute(row.k, in);
-        for (std::size_t j = 0; j < row.expected.size(); ++j)
-            EXPECT_NEAR(std::stod(out[j]), row.expected[j], row.relTol * std::fabs(row.expected[j])) << "result " << j;
-    }
+    std::vector<int> comparisons(physics::kElecFormulaCount, 0);
+    for (const WorkingPoint& p : kWorkingPoints) {
+        SCOPED_TRACE(p.what);
+        for (const Row& row : textbookRows(p)) {
+            const auto& f = physics::elecFormula(row.k);
+            SCOPED_TRACE(std::to_string(row.k) + " " + f.title);
+            ASSERT_EQ(row.inputs.size(), f.inputs.size());
+            ASSERT_EQ(row.expected.size(), f.results.size());
+            ElecTexts in;
+            for (std::size_t i = 0; i < row.inputs.size(); ++i)
+                in[i] = texts({row.inputs[i]})[0];
+            const auto out = compute(row.k, in);
+            for (std::size_t j = 0; j < row.expected.size(); ++j) {
+                ASSERT_FALSE(out[j].empty()) << "result " << j;
+                EXPECT_NEAR(std::stod(out[j]), row.expected[j], row.relTol * std::fabs(row.expected[j])) << "result " << j;
+            }
+            ++comparisons[row.k];
+        }
+    }
+    for (int k = 0; k < physics::kElecFormulaCount; ++k) {
+        if (k != 36) {  // the feeder has its own tests
+            EXPECT_GT(comparisons[k], 0) << k;
+        }
+    }
+}
+
+// The tuned-circuit formulas against each other around the frequency Thomson's formula gives.
+TEST(ElecFormulas, TunedCircuitTurnsAtResonance)
+{
+    const double l = 10, c = 150, r = 2.2;
+    const double f0 = number(2, {l, c});
+    const double below = 0.9 * f0, above = 1.1 * f0;
+
+    // In series only the resistance is left; capacitive below, inductive above.
+    EXPECT_NEAR(number(18, {f0, r, l, c}), r, 1e-3 * r);
+    EXPECT_LT(number(18, {below, r, l, c}, 1), 0);
+    EXPECT_GT(number(18, {above, r, l, c}, 1), 0);
+
+    // In parallel the other way round, from the components as from their reactances.
+    EXPECT_GT(number(19, {below, l, c}), 0);
+    EXPECT_LT(number(19, {above, l, c}), 0);
+    for (double f : {below, above}) {
+        const double x = number(19, {f, l, c});
+        EXPECT_NEAR(number(20, {number(6, {l, f}), number(7, {c, f})}), x, 1e-4 * std::fabs(x)) << f;
+    }
+
+    // The tank peaks there, at its dynamic resistance.
+    const double peak = number(21, {f0, l, c, r});
+    EXPECT_NEAR(peak, number(16, {l, c, r}), 1e-3 * peak);
+    EXPECT_LT(number(21, {below, l, c, r}), peak);
+    EXPECT_LT(number(21, {above, l, c, r}), peak);
 }
 
 // Input impedance of a loaded line: Zin = Z0 (ZL + j Z0 t) / (Z0 + j ZL t), t = tan(beta l);
@@ -153,6 +215,8 @@
     const std::vector<std::vector<double>> cases = {
         {50, 0.66, 3.2, 14.2, 75, 25, 0}, {50, 0.66, 3.2, 14.2, 75, 25, 1}, {75, 0.8, 10, 7.05, 20, -40, 0},
         {300, 0.95, 1.7, 28.5, 600, 0, 1},  {50, 1, 7.5, 10, 100, 10, 0},
+        // A quarter wave the other way, a half wave, several wavelengths.
+        {50, 1, 7.5, 10, 100, 10, 1},       {50, 1, 15, 10, 75, 25, 0},       {300, 0.95, 43.1, 28.5, 50, 200, 1},
     };
     std::vector<std::string> input;
     for (const auto& c : cases) {
@@ -181,6 +245,29 @@
     }
 }
 
+// The two directions undo each other: the impedance seen through the line, taken back along the
+// same line, is the load again.
+TEST(ElecFormulas, FeederThereAndBackGivesTheLoad)
+{
+    for (const cd load : {cd(75, 25), cd(20, -40), cd(600, 0)}) {
+        for (double length : {1.3, 3.2, 7.5, 22.4}) {
+            std::ostringstream what;
+            what << "load " << load << " length " << length;
+            SCOPED_TRACE(what.str());
+            ElecTexts in = texts({50, 0.66, length, 14.2, load.real(), load.imag(), 0});
+            const auto seen = compute(36, in);
+            in[4] = seen[0];
+            in[5] = seen[1];
+            in[6] = "1";
+            const auto back = compute(36, in);
+            ASSERT_FALSE(back[0].empty());
+            ASSERT_FALSE(back[1].empty());
+            EXPECT_NEAR(std::stod(back[0]), load.real(), 1e-9 * std::abs(load));
+            EXPECT_NEAR(std::stod(back[1]), load.imag(), 1e-9 * std::abs(load));
+        }
+    }
+}
+
 TEST(ElecFormulas, ResultsComputedFromInputsLeftEmpty)
 {
     // Emptied panels answer nothing, 18 and 36 included (their empty boxes that count 0 leave
@@ -274,6 +361,38 @@
         for (const std::string& r : out)
             EXPECT_TRUE(r.empty() || std::stod(r) > 0) << k << " " << r;
         EXPECT_EQ(out[k == 41 ? 1 : 0], "") << k;
+    }
+}
+
+// At an edge a formula gives its physical value where it has one, and nothing where the answer is
+// infinite or the arrangement impossible.
+TEST(ElecFormulas, EdgesGiveThePhysicalValueOrNothing)
+{
+    // At F = 0 the coil of a parallel LC is a short.
+    EXPECT_EQ(number(19, {0, 10, 150}), 0.0);
+    // A series circuit without resistance is a pure reactance, above and below resonance.
+    EXPECT_NEAR(number(18, {7.1, 0, 10, 150}, 1), 90, 1e-9);
+    EXPECT_NEAR(number(18, {3.5, 0, 4.7, 220}, 1), -90, 1e-9);
+    // A potentiometer turned to its end gives the whole voltage.
+    EXPECT_NEAR(number(34, {12, 10000, 10000}), 12, 1e-12);
+
+    struct Case {
+        const char* what;
+        int k;
+        ElecTexts in;
+    };
+    const Case nothing[] = {
+        {"lossless parallel LC at resonance", 20, {"100", "100"}},
+        {"two wires that overlap", 29, {"1", "4"}},
+        {"coaxial core wider than its shield", 31, {"3", "10", "2.25"}},
+        {"potentiometer part larger than the whole", 34, {"12", "1000", "2500"}},
+    };
+    for (const Case& c : nothing) {
+        SCOPED_TRACE(c.what);
+        ElecTexts out = {"old", "old", "old", "old", "old", "old", "old"};
+        physics::computeElec(c.k, c.in, out, '.');
+        for (std::size_t j = 0; j < physics::elecFormula(c.k).results.size(); ++j)
+            EXPECT_EQ(out[j], "") << "result " << j;
     }
 }
 
@@ -321,9 +440,13 @@
 TEST(ElecFormulas, TwoWireLineFormulasAgreeForDistantWires)
 {
     // 120 arccosh(D/d) tends to 276 log10(2D/d) when D >> d (276 stands for 120 ln 10 = 276.3).
-    const double exact = std::stod(compute(30, {"1000", "1", "1"})[0]);
-    const double approx = std::stod(compute(29, {"1000", "1"})[0]);
-    EXPECT_NEAR(exact, approx, 2e-3 * approx);
+    for (double ratio : {10.0, 100.0, 1000.0}) {
+        const double exact = number(30, {ratio, 1, 1});
+        const double approx = number(29, {ratio, 1});
+        EXPECT_NEAR(exact, approx, 2e-3 * approx) << "D/d = " << ratio;
+    }
+    // Close wires part them: the approximation is over 1 % too high at D = 3 d.
+    EXPECT_GT(number(29, {3, 1}), 1.01 * number(30, {3, 1, 1}));
 }
 
 TEST(ElecFormulas, DisplayRounding)
